When one of the event file tests fails, it often does not say what went wrong. A mismatch between a log and its file prints the start of two long byte lists and hides a difference further on. Fixture files are written without checking that they reached the disk, so a case that expects a refused load can pass because its file is missing. The check that a refused save creates no file would accept an empty one. Failures should give both lengths and the first differing byte, and a fixture that was not written should fail the test as such.

The tests compare whole logs and whole files with EXPECT_EQ on byte vectors. For short vectors that is readable, but googletest prints only the first 32 elements of a container and then an ellipsis. Suppose a saved file of 200 bytes differs from the log at offset 150. The present check in the round trip test fails, yet it prints two identical-looking prefixes, and whoever reads the output has to reproduce the run in a debugger to learn where the bytes part.

The second weakness is in the preparation of the files. The three places that call writeFile use its result in no way, and they cannot, because writeFile returns void and does not look at the state of its stream. A full disk or an unwritable folder therefore passes unnoticed at the point where it happens.

That matters most in the loop over the broken files. LoadEventFile is documented to return false for a missing or unreadable file too. If a fixture with c.accepted equal to false is not written, the load returns false, the log keeps its content, and both checks pass. The case then says nothing about the broken content it is named after. The trailing bytes test has a similar hole: if the four extra bytes were cut off on the way to the disk, the load would still give records, and the test would pass without having tried any trailing bytes.

In the test that keeps the old file, a lost fixture is noticed, but it is blamed on the wrong thing. readFile then returns no bytes, the comparison with old fails after the refused save, and the output suggests that SaveEventFile destroyed the file.

The third point is the check on never.wpe. It asks whether readFile returns an empty vector, and an ifstream on a missing file gives the same empty vector as an ifstream on an existing file of 0 bytes. A refused save that left an empty file behind would pass. SaveEventFile promises to write beside the target and rename over it, so after a refusal there should be no target at all, and the test can ask for exactly that.

For the comparisons I want one function, sameBytes, that returns a testing::AssertionResult. It finds the first difference with the four-iterator form of std::mismatch, which is safe when the vectors have different lengths. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so no check gets weaker. I put it in this test's anonymous namespace because the need arises here and the shared helpers can stay as they are.

The message gives both lengths, the offset and the two bytes in hexadecimal, since the fixtures in these tests are written that way. Take the old file 00 02 01 00 01 00 FF FF and a save that wrongly truncates it. The present check prints an empty list beside eight numbers. The new one says 0 bytes instead of 8, first difference at offset 0: the end instead of 0x00. When one sequence is a prefix of the other, an iterator stands at its end, so that side must not be dereferenced. The text "the end" covers this case.

The trailing bytes test shows the prefix case from the other side. If a load wrongly kept the bytes after the end record, the message would put the first difference at an offset equal to the length of records and read 0xDE instead of the end. That points straight at the cause, while two truncated lists that agree in every printed element point nowhere.

For the fixtures I add writeFixture, which calls writeFile, checks that the file exists and reads it back through sameBytes. Reading back is simpler than checking a stream state, which writeFile does not hand out, and it also catches a file that is only partly written. The files are small, so the extra read costs practically nothing. The existence check is needed besides the comparison because one of the broken cases seems to be an empty file, as its name would suggest, and for empty content a missing file reads back as equal.

The existence check is a small function around stat, fileExists, and the never.wpe check uses it as well. A file that does not exist also reads as empty, so the new condition implies the present one and is stricter. I keep the path in a local variable, because calling path a second time would register the same name twice for the cleanup.

The callers use ASSERT_TRUE for writeFixture and EXPECT_TRUE for the byte comparisons. Without its fixture a test has nothing meaningful left to check, so it should stop there. In the loop this also skips the cases that follow, which I accept: a scratch folder that refuses one file will probably refuse the next, and the SCOPED_TRACE line already names the case. I considered a continue after a recorded failure instead, but it would mostly repeat the same message. The EXPECT checks stay non-fatal as before, so one mismatch does not hide the next.

The tests ask nothing else new of the program. The only stricter expectation is the absence of never.wpe, and it follows from the documented way a save works. A useful manual check of the helpers is to change one late byte in an expected vector, drop its last byte, and point a fixture at a folder that does not exist. These should give an offset with two bytes, an offset with "the end", and a message that the file was not created. std::mismatch needs the algorithm header, which joins the standard includes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,47 @@
 
 using testfiles::readFile;
 using testfiles::writeFile;
+
+// Compares two byte sequences and, when they differ, names both lengths and the first offset at
+// which they part. EXPECT_EQ prints only the first elements of a long vector, which hides a
+// difference further on.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    // One sequence may be the start of the other, and then there is no byte to show for it.
+    const auto byteText = [](auto at, auto end) {
+        if (at == end) return std::string("the end");
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%02X", unsigned{*at});
+        return std::string(text);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (a - actual.begin()) << ": "
+           << byteText(a, actual.end()) << " instead of " << byteText(e, expected.end());
+}
+
+// readFile gives no bytes for a missing file and for an empty one alike; this tells them apart.
+bool fileExists(const std::string& file) {
+    struct stat info;
+    return ::stat(file.c_str(), &info) == 0;
+}
+
+// Writes a fixture and checks that it reached the disk. writeFile reports no error, and a test
+// that expects a refused load would also pass on a file that is not there.
+::testing::AssertionResult writeFixture(const std::string& file,
+                                        const std::vector<uint8_t>& bytes) {
+    writeFile(file, bytes);
+    if (!fileExists(file))
+        return ::testing::AssertionFailure() << "fixture " << file << " was not created";
+    const auto same = sameBytes(readFile(file), bytes);
+    if (!same)
+        return ::testing::AssertionFailure()
+               << "fixture " << file << " was not written as given: " << same.message();
+    return ::testing::AssertionSuccess();
+}
 
 // A scratch folder per test, removed afterwards.
 class EventFileTest : public ::testing::Test {
@@ -75,16 +117,16 @@
     const std::string file = path("sample.wpe");
     ASSERT_TRUE(log.SaveEventFile(file));
     log.DropEndMark();
-    EXPECT_EQ(readFile(file), before);
+    EXPECT_TRUE(sameBytes(readFile(file), before));
 
     TEventLog loaded;
     ASSERT_TRUE(loaded.LoadEventFile(file));
-    EXPECT_EQ(logBytes(loaded), before);
+    EXPECT_TRUE(sameBytes(logBytes(loaded), before));
     EXPECT_EQ(loaded.FLog.ReadPos(), 0);
     // Saving the loaded log again gives the same file.
     const std::string again = path("again.wpe");
     ASSERT_TRUE(loaded.SaveEventFile(again));
-    EXPECT_EQ(readFile(again), before);
+    EXPECT_TRUE(sameBytes(readFile(again), before));
 }
 
 TEST_F(EventFileTest, SavingLeavesTheReadCursorAlone) {
@@ -103,12 +145,12 @@
     // NewCanvas 1 x 1 and the end record: a complete file of 8 bytes that a refused save must not
     // truncate or replace.
     const std::vector<uint8_t> old = {0x00, 0x02, 1, 0, 1, 0, 0xFF, 0xFF};
-    writeFile(file, old);
+    ASSERT_TRUE(writeFixture(file, old));
 
     TEventLog noEnd;
     drawSample(noEnd);
     EXPECT_FALSE(noEnd.SaveEventFile(file));
-    EXPECT_EQ(readFile(file), old);
+    EXPECT_TRUE(sameBytes(readFile(file), old));
 
     TEventLog unassigned;
     unassigned.PutNewCanvas(10, 10);
@@ -118,11 +160,12 @@
     unassigned.FLog.WriteBytes(stray, 2);
     unassigned.AppendEndMark();
     EXPECT_FALSE(unassigned.SaveEventFile(file));
-    EXPECT_EQ(readFile(file), old);
+    EXPECT_TRUE(sameBytes(readFile(file), old));
 
     TEventLog empty;
-    EXPECT_FALSE(empty.SaveEventFile(path("never.wpe")));
-    EXPECT_TRUE(readFile(FFolder + "/never.wpe").empty());
+    const std::string never = path("never.wpe");
+    EXPECT_FALSE(empty.SaveEventFile(never));
+    EXPECT_FALSE(fileExists(never)) << "the refused save created " << never;
 }
 
 TEST_F(EventFileTest, SaveIntoAMissingFolderFails) {
@@ -163,13 +206,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = path(std::string(c.name) + ".wpe");
-        writeFile(file, c.bytes);
+        ASSERT_TRUE(writeFixture(file, c.bytes));
         TEventLog log;
         // Content that differs from all the cases shows whether a refused load touched the log.
         log.PutNewCanvas(3, 3);
         const auto before = logBytes(log);
         EXPECT_EQ(log.LoadEventFile(file), c.accepted);
-        EXPECT_EQ(logBytes(log), c.accepted ? c.bytes : before);
+        EXPECT_TRUE(sameBytes(logBytes(log), c.accepted ? c.bytes : before));
     }
     // Six bytes of NewCanvas and two of end record.
     EXPECT_EQ(kMinEventFileSize, 8u);
@@ -186,8 +229,8 @@
     const auto records = bytes;
     bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF});
     const std::string file = path("trailing.wpe");
-    writeFile(file, bytes);
+    ASSERT_TRUE(writeFixture(file, bytes));
     TEventLog log;
     ASSERT_TRUE(log.LoadEventFile(file));
-    EXPECT_EQ(logBytes(log), records);
-}
+    EXPECT_TRUE(sameBytes(logBytes(log), records));
+}
